JoinHeaderLine should leave exactly one space where it folds a continuation line onto the text before it. Today blanks at the end of the text before a fold survive the join, and a continuation line made up of blanks still adds a space. A folded header can therefore come back with two or more spaces, or a stray carriage return, in the middle of its value, which makes comparing and parsing values unreliable. Blank continuation lines should add nothing but still be consumed. Spacing inside a line, and which lines count as continuations, should stay as they are, for wide and narrow text alike.

The loop in JoinLines already tries to normalise folds. It trims next on both sides, adds one space and appends next, and its comment says that a fold becomes a single space however deep it was indented. That holds only for the indentation of the continuation line. The text already collected in result is not trimmed before the space goes in, so blanks in front of the fold stay in the value.

Take the lines "A: 1 ", "\t2" and "B: 3", starting at index 0. The present loop keeps the trailing space of the first line, adds its own space and then "2", so the joined text is "A: 1  2" with two spaces. If the first line is "A: 1\r" instead, the result is "A: 1\r 2", with a carriage return in the middle of the value. With result trimmed at the fold, both inputs give "A: 1 2".

The second gap is a continuation line that holds only blanks. Its first character is a space or a tab, so it passes the test, and the two trims then leave it empty. The loop still adds the separator and appends nothing. For "A: 1", "  ", "\t2" and "B: 3" the present result is again "A: 1  2", because the blank line and the real continuation each bring a space. In the new form the blank line brings none, and the result is "A: 1 2".

The declaration in helpers.h promises that continuation lines are appended after one space, so this brings the behaviour closer to the documented contract and needs no change to the interface. The response code reads its header lines through JoinHeaderLine, and it has a step that takes the text after a colon through TrimBlanks. That trim only reaches the ends of a value, so it cannot repair spacing in the middle. The join is the one place that still knows where the fold was.

I considered collapsing every run of spaces in the finished line, which would be shorter. It would also change spacing that the sender wrote inside a line, for example within a quoted parameter, and by then nothing tells a fold from ordinary text. Working at the fold leaves the inner spacing alone. A first line "A: x  y" followed by " z" keeps its two spaces between x and y and gains one space before z.

I split the loop body into two small templates. IsContinuation answers whether a line belongs to the one above it, and AppendFolded does the trimming and joining. The present loop rewrites all tabs in next before it looks at the first character, even when the line turns out to be the next header. IsContinuation accepts a tab directly, so the same lines qualify: those starting with a space, tab, quote, colon or equals sign. An empty line still ends the loop.

The tab conversion itself has to stay, because callers get spaces for tabs inside continuation lines today. It moves into AppendFolded, behind the trims. The order makes no difference to the text, since IsBlank covers everything up to the space and a tab is therefore trimmed just as a space is. A continuation "\tb\tc" still contributes "b c".

The blank check in AppendFolded comes before anything touches Result, so a blank line leaves the collected text as it was. The loop increments Index after the call in either case, which means a blank continuation is still used up and the next call does not start on it. Stopping at such a line instead would cut a header in two and return its remainder as a line of its own, so skipping is the safer reading.

One odd case is a first line that consists only of blanks and is followed by a continuation. With "   " and " x", and another line after them, the present loop produces four spaces and then x. The new code trims the first part to nothing and still adds the separator, giving " x". I keep that single leading space on purpose, so that the text still starts with a blank rather than looking like an ordinary header. Trimming both ends of a string is now needed in AppendFolded as well as in TrimBlanks, so I put the pair of calls into TrimOuterBlanks and use it in both. The order remains right end first, and TrimBlanks returns what it returns now.

A test should pin the exact joined text and the final Index for a trailing space before the fold, a trailing carriage return before the fold, and a blank line between two parts, where Index ends at 3 in the example above. It should also check that double spaces inside a line survive and that a tab inside a continuation still becomes a space. These cases are worth running through both the TStrings and the vector overload, since they share the template but read their lines differently.

@@ -3,7 +3,7 @@
  * written once for wide and narrow strings, and the public functions mostly just pick the string
  * type. The Take functions consume their argument, so repeated calls walk through a delimited
  * list; the others leave the input alone. JoinHeaderLine moves the caller's Index in the same
- * spirit, one logical line per call.
+ * spirit, one logical line per call, and puts a single space between the parts it joins.
  */
 #include "net/helpers.h"
 
@@ -71,6 +71,16 @@
   return static_cast<unsigned>(c) <= ' ';
 }
 
+// Tells whether Line belongs to the header line above it. A tab counts like a space, so it does not
+// matter which of the two a line was folded with.
+template <typename S>
+bool IsContinuation(const S& Line) {
+  if (Line.empty()) return false;
+  const auto first = Line[0];
+  // Besides a space or tab, a leading quote, colon or equals sign also marks a continuation.
+  return first == ' ' || first == '\t' || first == '"' || first == ':' || first == '=';
+}
+
 template <typename S>
 void TrimRightBlanks(S& Value) {
   std::size_t n = Value.size();
@@ -83,6 +93,28 @@
   std::size_t n = 0;
   while (n < Value.size() && IsBlank(Value[n])) ++n;
   Value.erase(0, n);
+}
+
+template <typename S>
+void TrimOuterBlanks(S& Value) {
+  // The right end goes first, so that the erase on the left has less to move.
+  TrimRightBlanks(Value);
+  TrimLeftBlanks(Value);
+}
+
+// Appends a continuation line to Result. The blanks on both sides of the fold become one space:
+// "A: 1 " and "\t2" give "A: 1 2". Blanks within either part stay, apart from the tabs below.
+template <typename S>
+void AppendFolded(S& Result, S Line) {
+  TrimOuterBlanks(Line);
+  // A line of nothing but blanks adds no text, so it must not add a space either.
+  if (Line.empty()) return;
+  // Tabs inside the continuation become spaces too, one for one.
+  for (auto& c : Line)
+    if (c == '\t') c = ' ';
+  TrimRightBlanks(Result);
+  Result += typename S::value_type(' ');
+  Result += Line;
 }
 
 // Lines is anything with an element count and a 0-based line reader.
@@ -97,18 +129,9 @@
   if (!result.empty()) {
     while (Index < n - 1) {
       S next = line(Index);
-      // Tabs become spaces first, so that a line folded with a tab passes the test below.
-      for (auto& c : next)
-        if (c == '\t') c = ' ';
-      if (next.empty()) break;
-      const auto first = next[0];
-      // Besides a space, a leading quote, colon or equals sign also marks a continuation.
-      if (first != ' ' && first != '"' && first != ':' && first != '=') break;
-      TrimLeftBlanks(next);
-      TrimRightBlanks(next);
-      // However deep the fold was indented, it becomes a single space.
-      result += typename S::value_type(' ');
-      result += next;
+      if (!IsContinuation(next)) break;
+      // A blank continuation adds nothing, but it is used up like any other.
+      AppendFolded(result, std::move(next));
       ++Index;
     }
   }
@@ -130,8 +153,7 @@
 std::string TrimSpaces(const std::string& Value) { return Trimmed(Value); }
 std::string TrimBlanks(std::string_view Value) {
   std::string result(Value);
-  TrimRightBlanks(result);
-  TrimLeftBlanks(result);
+  TrimOuterBlanks(result);
   return result;
 }
 Integer CountChar(const String& Value, char16_t Ch) { return Count(Value, Ch); }
